The web request tests do not check the extra headers a caller can pass to a GET, and do not exercise the plain POST at all. Cover both against the loopback server, so that a lost header or an altered body fails a test.

JXWebRequest offers more than these tests exercise. Its get takes an optional list of headers after the time limit, and post sends a body that the caller made, with the caller's headers added. The existing GET passes only an endpoint and a query, and the checks just before the refused-endpoint test concern a multipart upload. If get dropped its headers, or post changed its body, nothing here would notice.

I add one test that makes both calls against a LoopbackServer, because the server already keeps the raw requests and needs no new behaviour. I leave the existing GET as it is, so that it still covers the call with default arguments. The header checks need the part of a request before its first blank line, so a small headOf helper returns it in lower case. HTTP header names ignore case, and the network library may send them in a different case from the caller's. A check on the exact spelling "Content-Type" would therefore depend on a detail that the interface does not promise.

For the GET, a header X-First with the value 1 should appear in the head as "x-first: 1", and X-Second should appear in the same way. For the POST, the body is a short JSON text, then a blank line, a NUL and the byte 0x01, which makes 14 bytes. Code that treated the body as a C string would stop at the NUL and deliver 12 bytes, and the comparison would fail. QByteArrayLiteral matters here, since building a QByteArray from a plain char pointer would itself stop at that NUL.

The blank line inside the body is harmless to headOf, because indexOf finds the first one, which ends the headers. Lower-casing keeps the length, so the body starts at head.size() + 4 in the untouched request. I compare everything from there with the body for equality instead of using contains, so extra bytes before or after it also fail. The test also pins the POST request line, the status 200 and the caller's Content-Type.

@@ -58,6 +58,11 @@
   QByteArray m_buffer;
 };
 
+// The request line and headers of a stored request, in lower case: header names ignore case.
+QByteArray headOf(const QByteArray& request) {
+  return request.left(request.indexOf("\r\n\r\n")).toLower();
+}
+
 TEST(JXWebRequest, GetAndUploadReachTheEndpoint) {
   jxqt::app();
   LoopbackServer server;
@@ -81,6 +86,27 @@
   EXPECT_TRUE(post.contains("multipart/form-data"));
   EXPECT_TRUE(post.contains("name=\"file\"; filename=\"report.log\""));
   EXPECT_TRUE(post.contains("LOG\x01"));
+}
+
+TEST(JXWebRequest, CallersHeadersAndPostBodyReachTheEndpoint) {
+  jxqt::app();
+  LoopbackServer server;
+  auto got = JXWebRequest::get(server.url("/ping"), {}, 30000, {{"X-First", "1"}, {"X-Second", "2"}});
+  EXPECT_EQ(got.status, 200);
+  ASSERT_EQ(server.requests.size(), 1);
+  EXPECT_TRUE(headOf(server.requests[0]).contains("\r\nx-first: 1"));
+  EXPECT_TRUE(headOf(server.requests[0]).contains("\r\nx-second: 2"));
+
+  // The blank line, the NUL and the 0x01 byte must all arrive: the body is sent as it is.
+  const QByteArray body = QByteArrayLiteral("{\"k\": 1}\r\n\r\n\0\x01");
+  auto posted = JXWebRequest::post(server.url("/log"), body, {{"Content-Type", "application/json"}, {"X-First", "1"}});
+  EXPECT_EQ(posted.status, 200);
+  ASSERT_EQ(server.requests.size(), 2);
+  const QByteArray head = headOf(server.requests[1]);
+  EXPECT_TRUE(head.startsWith("post /log http/1.1"));
+  EXPECT_TRUE(head.contains("\r\ncontent-type: application/json"));
+  EXPECT_TRUE(head.contains("\r\nx-first: 1"));
+  EXPECT_EQ(server.requests[1].mid(head.size() + 4), body);
 }
 
 TEST(JXWebRequest, EmptyOrForeignEndpointSendsNothing) {
